The sky frame can end up showing something other than its layers. If a sky picture is smaller than the paint box, old star discs stay in the uncovered margin. If measurements are hidden and shown again, the check for newly reached measurements can miss that the frame has no crosses. If the star's position overflows, the frame keeps a background without a star. Inversion covers only the image control's area, not the whole picture.

Please make frame composition dependable in these cases. A picture too small should be extended with white from the start, as a reset already does, and a failed composition should leave the previous frame intact.

The sky view promises that a frame consists of a background, the reached crosses and the star's disc, in that order. I see four places where the frame, or the bookkeeping about it, departs from that promise. They all concern the composition of the frame, so I treat them as one piece of work.

The first is the background's extent. The comment in `ComposeFrame` says that the chosen background covers the whole frame, the previous disc included. Nothing establishes that. The constructor takes its copies through `CopyOfPicture`, which yields a bitmap in the paint box's size, but `DrawPictureIntoFrame` draws the live picture from the image control at (0, 0). If that picture is smaller than the frame, the margin to the right or below is never overwritten.

Take a paint box 400 pixels wide and a picture 300 wide, with the star moving from x = 350 to x = 360. The first disc has the bounds 345 to 355, the second 355 to 365. Today the background stops at column 299, so the first disc is still there when the second is drawn, and every later position in the margin adds another. A precession trace pixel at x = 350 is lost as well, because `SetPixel` ignores a pixel outside its surface.

Oddly, this mends itself after a reset. `RestoreBackgrounds` assigns the saved copies to the controls, and those already have the paint box's size, with white where the original picture ended. The simplest remedy is therefore to do the same at construction for any picture that does not cover the frame. In the example the live picture then becomes 400 wide, each background overwrites the previous disc, and the trace pixel at 350 has somewhere to go.

I also consider filling the frame with white before each background. That would clear the old discs, but the trace would still be lost in the margin and the work would recur with every frame. I leave pictures that are as large as the frame or larger untouched at construction, because drawing them already covers everything. The comparison uses width and height rather than `QRect::contains`, because `contains` answers no for an empty rectangle, and a paint box of size zero would then replace every picture by an empty one.

The second weakness is the count of crosses. `ComposeFrameIfMeasurementsReached` compares the number of reached marks with `reachedMarksInFrame_`, but that member is set to zero only inside `DrawReachedMeasurementsIntoFrame`, which runs only when the measurements are shown. A background drawn while they are hidden wipes the crosses and leaves the old count standing.

Suppose three marks are reached and drawn, so the count is 3. The user hides the measurements, a frame is composed without crosses, and the count stays 3. The user shows them again before another mark is due, and the check finds 3 equal to 3 and does nothing, although the frame holds no cross. The code that reacts to the measurement choice probably composes a frame itself, which would hide this, but the check should not depend on that. With the reset moved into `DrawPictureIntoFrame`, directly after the background is drawn, the count is 0 in that situation, 3 differs from 0, and the frame is composed.

I keep the early return for hidden measurements. Removing it would let the check also clear crosses after they are switched off, but the method is declared to act only while the measurements are shown, and callers may rely on that.

The third weakness is the order of work when the star cannot be drawn. `DrawStar` computes the disc's bounds with `GuardedSub` and `GuardedAdd`, which throw `IntegerOverflowError`. In `ComposeFrame` and `ShowView` this happens after the new background is already in the frame. With `starX` at 2147483645 the right bound would be 2147483650, above the 32-bit maximum of 2147483647, so the call throws and the frame is left without a star. The paint box handler presents whatever the frame holds, so the next repaint would show that empty sky. The fixed orbit is unlikely to produce such a position, but the guards exist for precisely this case.

I could compose into a second bitmap and assign it on success, but that costs an extra full copy of the pixels for every frame to protect against something rare. Checking the disc's bounds before the background is drawn is enough, since that is the failure the star layer itself raises deliberately. The bounds move into one helper, which `DrawStar` uses for drawing and both composing methods use as a check. The same exception still reaches the caller; the difference is that the previous frame, its crosses and their count survive it.

The fourth weakness is in `InvertPictures`, which passes `picture.rect()`. That is the widget's rectangle, not the bitmap's. If a control is 300 wide and its picture 400, columns 300 to 399 stay positive, and the next frame shows a background that is part negative and part not. Using the bitmap's own `Rect()` inverts it completely. When the control is at least as large as the picture, clipping gives the same result as before. This matters more once a picture can be extended at construction, because its control does not necessarily grow with it.

The constructor now needs the same pairing of live picture and saved copy as `RestoreBackgrounds`, so I let both go through `Picture` and `SavedBackground`, over one list of the three views that `ComposeFrame` and `InvertPictures` also use. The order of the views stays the same in each loop. The extension happens before the drawing-lost handler is installed, so no frame is presented while the view is still being set up.

For callers with pictures that match the paint box, and a control that matches its picture, backgrounds, disc and trace are the same as today. The startup and reset tests compare the pictures with inverted saved backgrounds, and that comparison holds for equal sizes as before. The visible differences are a white margin in an undersized picture from the start, a complete negative, the extra composition after hidden measurements are shown again, and an unchanged frame after an overflow.

Tests should pin each case separately. One builds the view with a picture narrower than the paint box, composes two positions in the margin and expects only the second disc. One hides and shows the measurements with the date fixed and expects the crosses after the check. One sets `starX` to 2147483645, expects `IntegerOverflowError` from `ComposeFrame` and from `ShowView`, and compares the frame with a copy taken before. The last inverts a picture larger than its control and looks at a pixel beyond the control's edge.

@@ -3,7 +3,9 @@
  * crosses, then the star's disc. PresentFrame copies the result to the paint box, also when the
  * paint box reports its drawing lost. The disc and the crosses live only in the frame and vanish
  * under the next background, while the precession trace is written into the pictures themselves
- * and so builds up. Copies taken at construction allow trace and inversion to be undone.
+ * and so builds up. Copies taken at construction allow trace and inversion to be undone, and
+ * replace at once any picture too small to cover the frame. What can fail about the star is
+ * checked before a new background goes in, so a frame is never left without its star.
  */
 #include "display/sky_view.h"
 
@@ -21,6 +23,44 @@
 
 constexpr std::int32_t DiscRadius = 5;
 
+// For work that goes through all three sky pictures.
+constexpr OrbitView AllOrbitViews[] = {OrbitView::Hidden, OrbitView::Shown,
+                                       OrbitView::WithCoordinates};
+
+// The box around the star's disc, as Canvas::Ellipse takes it.
+struct DiscBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The bounds lie 5 pixels either side of the centre: x = 100 gives 95 to 105. A bound outside
+// the 32-bit range throws IntegerOverflowError.
+DiscBox BoxOfDisc(std::int32_t x, std::int32_t y) {
+    return {GuardedSub(x, DiscRadius), GuardedSub(y, DiscRadius), GuardedAdd(x, DiscRadius),
+            GuardedAdd(y, DiscRadius)};
+}
+
+// Throws what drawing the star's disc would throw, while the frame is still untouched.
+void RequireDrawableStar(const ModelState& model) {
+    static_cast<void>(BoxOfDisc(model.starX, model.starY));
+}
+
+// How many measured positions the date has reached, whether they are shown or not.
+std::size_t CountReachedMarks(const ModelState& model) {
+    std::size_t reached = 0;
+    for (const MeasurementMark& mark : SkyMeasurementMarks())
+        reached += MarkShown(mark, model.currentMjd) ? 1 : 0;
+    return reached;
+}
+
+// Whether the picture, drawn at the frame's top-left corner, leaves no margin. Sizes are compared
+// rather than rectangles, so that an empty frame counts as covered.
+bool CoversFrame(const Bitmap& picture, const Bitmap& frame) {
+    return picture.Width() >= frame.Width() && picture.Height() >= frame.Height();
+}
+
 // A copy of the picture in the paint box's size; one of the same size shares its pixels
 // until either is written.
 Bitmap CopyOfPicture(const ImageControl& picture, const PaintBox& size) {
@@ -40,6 +80,12 @@
       savedPlain_(CopyOfPicture(pictures.plain, paintBox)),
       savedOrbit_(CopyOfPicture(pictures.orbit, paintBox)),
       savedCoordinates_(CopyOfPicture(pictures.coordinates, paintBox)) {
+    // A smaller picture would leave old discs standing in the frame's margin and lose the trace
+    // there. Its saved copy has the paint box's size, white where the picture ends, and is what
+    // RestoreBackgrounds would put in its place anyway.
+    for (OrbitView view : AllOrbitViews)
+        if (!CoversFrame(Picture(view).Picture(), frame_))
+            Picture(view).AssignPicture(SavedBackground(view));
     // The handler holds this object's address, so it must be removed before the view is gone; the
     // destructor does that, and the paint box has to outlive the view.
     paintBox_.SetOnDrawingLost([this] { PresentFrame(); });
@@ -50,11 +96,10 @@
 }
 
 void SkyView::DrawStar(std::int32_t x, std::int32_t y) {
+    const DiscBox disc = BoxOfDisc(x, y);
     Canvas& frame = frame_.GetCanvas();
     frame.SetBrushColour(display_.starColour);
-    // The disc's bounds lie 5 pixels either side of the centre: x = 100 gives 95 to 105.
-    frame.Ellipse(GuardedSub(x, DiscRadius), GuardedSub(y, DiscRadius), GuardedAdd(x, DiscRadius),
-                  GuardedAdd(y, DiscRadius));
+    frame.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
     if (!TraceIsRecorded())
         return;
     // Both orbit pictures get the pixel whichever is chosen, so switching between them keeps the
@@ -65,10 +110,12 @@
 
 // Changes the frame only; the screen follows with the next PresentFrame.
 void SkyView::ComposeFrame() {
+    // First of all, so that a position that cannot be drawn leaves the previous frame whole.
+    RequireDrawableStar(model_);
     // Each view is asked on its own, not as a chain of alternatives; the radio group
     // makes exactly one answer yes, and its background covers the whole frame, the
-    // previous disc included.
-    for (OrbitView view : {OrbitView::Hidden, OrbitView::Shown, OrbitView::WithCoordinates})
+    // previous disc included: the constructor has replaced any picture too small for that.
+    for (OrbitView view : AllOrbitViews)
         if (choices_.OrbitViewChosen(view))
             DrawPictureIntoFrame(view);
     DrawStar(model_.starX, model_.starY);
@@ -77,13 +124,11 @@
 void SkyView::ComposeFrameIfMeasurementsReached() {
     if (!choices_.MeasurementsShown())
         return;
-    std::size_t reached = 0;
-    for (const MeasurementMark& mark : SkyMeasurementMarks())
-        reached += MarkShown(mark, model_.currentMjd) ? 1 : 0;
     // Marks appear in order of their day, so equal counts mean the same marks. Testing for
-    // inequality also catches a date that has moved back. ComposeFrame then updates the count
-    // while drawing the crosses.
-    if (reached != reachedMarksInFrame_)
+    // inequality also catches a date that has moved back, and a frame whose background was drawn
+    // while the measurements were hidden: that one counts no crosses. ComposeFrame then updates
+    // the count while drawing the crosses.
+    if (CountReachedMarks(model_) != reachedMarksInFrame_)
         ComposeFrame();
 }
 
@@ -101,8 +146,9 @@
 }
 
 // The background follows the argument, not the radio buttons, but DrawStar still asks the buttons
-// whether to record the trace.
+// whether to record the trace. As in ComposeFrame, a position that cannot be drawn changes nothing.
 void SkyView::ShowView(OrbitView view) {
+    RequireDrawableStar(model_);
     DrawPictureIntoFrame(view);
     DrawStar(model_.starX, model_.starY);
     PresentFrame();
@@ -116,17 +162,18 @@
 // Drops every trace pixel and inversion from the pictures. The frame and the inversion count stay
 // as they are.
 void SkyView::RestoreBackgrounds() {
-    pictures_.plain.AssignPicture(savedPlain_);
-    pictures_.orbit.AssignPicture(savedOrbit_);
-    pictures_.coordinates.AssignPicture(savedCoordinates_);
+    for (OrbitView view : AllOrbitViews)
+        Picture(view).AssignPicture(SavedBackground(view));
 }
 
 // Works on the pictures in place, recorded trace included. The frame shows the negative only once
 // it is composed again.
 void SkyView::InvertPictures() {
-    for (OrbitView view : {OrbitView::Hidden, OrbitView::Shown, OrbitView::WithCoordinates}) {
-        ImageControl& picture = Picture(view);
-        picture.GetCanvas().InvertRect(picture.rect());
+    for (OrbitView view : AllOrbitViews) {
+        // The picture's own rectangle, not the control's: the frame shows the picture also where
+        // it reaches beyond its control.
+        Bitmap& picture = Picture(view).Picture();
+        picture.GetCanvas().InvertRect(picture.Rect());
     }
 }
 
@@ -158,15 +205,17 @@
 // draw on top.
 void SkyView::DrawPictureIntoFrame(OrbitView view) {
     frame_.GetCanvas().Draw(0, 0, Picture(view).Picture());
+    // The background has just covered the earlier crosses, so counting starts afresh, also when
+    // the measurements are hidden and no new crosses follow.
+    reachedMarksInFrame_ = 0;
     if (choices_.MeasurementsShown())
         DrawReachedMeasurementsIntoFrame();
 }
 
-// Into the frame only: the pictures, and with them the precession trace, stay as they are.
+// Into the frame only: the pictures, and with them the precession trace, stay as they are. Each
+// cross adds to the count that DrawPictureIntoFrame has set to zero.
 void SkyView::DrawReachedMeasurementsIntoFrame() {
     const QRgb colour = SkyMeasurementColour(display_.invertCount);
-    // The background has just covered the earlier crosses, so counting starts afresh.
-    reachedMarksInFrame_ = 0;
     for (const MeasurementMark& mark : SkyMeasurementMarks())
         if (MarkShown(mark, model_.currentMjd)) {
             DrawMeasurementMark(frame_.GetCanvas(), mark.x, mark.y, colour);
